Position messages built with CreateOscMessage can be useless to the receiver. An address that ends in a slash, such as "/source/", gives "/source//aed", which does not match "/source/aed". A point with a coordinate that is NaN, infinite or beyond the 32-bit float range is written without complaint, and the mistake only shows when the message is read back and refused. Trailing slashes should not end up doubled in front of the format name. A position whose values cannot be stored as finite floats should raise a kel::Exception that names the format and the value.

CreateOscMessage appends a slash and the format name to the address it is given. The only address it treats specially is exactly "/", which it replaces with an empty String so that the result is "/aed" and not "//aed". The comment there says that the slash must not be doubled, but the comparison covers only the root. With "/source/" and the format aed, the present lines produce "/source//aed".

That extra slash matters because of how addresses are compared. The tokeniser drops empty middle pieces, so the words are still source and aed. However, OscMessage::PatternMatches compares the hashes of the whole texts when the pattern has no wildcards, and "/source//aed" and "/source/aed" are different texts. The message therefore looks right word by word, yet it misses the address it is meant for.

The second weakness concerns the values. The Vector of doubles goes straight into the OscMessage constructor, which stores each one as a 32-bit float. Take the point (0, 1e39, 0) with the format xyz: the value 1e39 is above the largest float, about 3.4e38, so in practice the second argument becomes an infinity. CoordinatesConverter::float2Coordinates throws when a value is not finite, so the failure appears at the receiver, far from the code that supplied the point. A NaN coordinate takes the same path. The function already refuses a partial format because such a message could not be read back, and the same argument applies here.

For the address I use TrimCharactersAtEnd with the text "/", the overload that removes the suffix as often as it occurs. The overload that takes a char removes at most one byte, so "/source//" would still end in a slash. Trimming also makes the comparison with "/" unnecessary: the root becomes the empty text and still gives "/aed", and an empty address gives "/aed" as it does now. "/source" has nothing to trim and still gives "/source/aed", while "/source/" now gives the same text. I leave doubled slashes in the middle of an address alone, because the caller wrote them and this function does not add them.

For the values I compare the absolute value of the double with the largest float before anything is converted. Converting first and testing the result with std::isfinite would be the obvious alternative, but standard C++ leaves the conversion of an out-of-range double undefined. The comparison needs no separate NaN test, since NaN fails it, and both infinities fail it as well. It is slightly strict: a double just above the largest float that would round down to it is refused too. I accept that, because no sensible position lies there.

The check belongs in CreateOscMessage and not in the OscMessage constructor. Other messages may have reasons to carry such numbers, whereas here the reader is known to reject them. It runs after the existing test for a partial format, so that exception keeps its precedence and its text. For the example point the new exception reads: position value out of range for format "xyz": 1e+39. It gets its own fixed line number, because the locations are literals that appear in the log.

Callers can notice two things. One that passes an address with a trailing slash gets a different address text, and one that passes an unusable point now gets an exception where it used to get a message. The comment at the top of the source says that the message methods check only the address and the format name, so it has to mention the values as well.

Tests should pin down the address text for "/", "/source", "/source/" and "/source//", all with aed. They should also expect an exception for a NaN coordinate, an infinite one and 1e39 in xyz. A coordinate of 1e38 should still produce a message, which guards against a limit that is set too low.

@@ -2,7 +2,8 @@
  * Turns a point about the origin and carries it to and from OSC messages whose last address part
  * names the coordinate format. The setters read the direction and distance they keep from x, y and
  * z, then rewrite all three through CoordinatesConverter. The message methods leave the value
- * conversion to the converter and check only the address and the format name themselves.
+ * conversion to the converter and check the address and the format name themselves; a message is
+ * only created when its values stay finite as the 32-bit floats that it stores.
  */
 #include "geometry/KelPoint3.h"
 
@@ -16,9 +17,24 @@
 #include "text/KelErrorText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kel
 {
+namespace
+{
+/**
+    True when the value stays a finite number as a 32-bit float, the form in which a message
+    stores it. False for NaN and the infinities.
+*/
+bool fitsFloatArgument(double value) noexcept
+{
+    // Compared before any conversion: narrowing a double beyond the float range is undefined.
+    // NaN fails the comparison.
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+} // namespace
+
 const Point3& Point3::UnitY()
 {
     static const Point3 unity(0.0, 1.0, 0.0);
@@ -64,9 +80,19 @@
     if (!CoordinatesConverter::coordinates2Float(values, *this, format))
         KEL_THROW(String("invalid coordinate format for a position message: ") << ErrorText::Quoted(name), "KelPoint3", 431);
 
-    // The root address is dropped so that its slash is not doubled: "/" gives "/aed", while
-    // "/source" gives "/source/aed".
-    String text = address == "/" ? String() : address;
+    // The message stores 32-bit floats. A value beyond their range would become an infinity, which
+    // float2Coordinates refuses like NaN: raised here, the error points at the sender.
+    for (const double value : values)
+    {
+        if (!fitsFloatArgument(value))
+            KEL_THROW(String("position value out of range for format ") << ErrorText::Quoted(name) << ": " << String(value),
+                      "KelPoint3", 437);
+    }
+
+    // Slashes at the end are dropped so that none is doubled before the name: "/" gives "/aed",
+    // while "/source" and "/source/" both give "/source/aed". Without wildcards a pattern matches
+    // by its whole text, so "/source//aed" would miss its receiver.
+    String text = address.TrimCharactersAtEnd("/");
     text << "/" << name;
     return OscMessage(OscAddressPattern(text), values);
 }
